The details dialog shows up to a thousand failures in one flat list, and the only way to find a file or a kind of failure is to scroll. Let people narrow the list by typing part of a path or reason, in any letter case, and tell them how many rows remain. While rows are hidden, Copy should take just the visible ones, without the heading, count of unlisted entries or note, and be unavailable when none match. Save keeps writing the complete details. Enter in the new field should not close the dialog.

The constructor builds the dialog from top to bottom: the heading, the list from `List(details_.rows, this)` with stretch 1, the line that joins the unlisted count and the note, and then the buttons. Nothing in it narrows the list. `RunDetails` keeps up to 1000 failure lines, so after a bad run the reader faces a long list ordered as the failures were recorded. `Copy` has the same limitation, because it always renders the whole of `details_`.

Two questions come up naturally in front of such a list: what happened to this file, and which files failed for this reason. Both are substring searches, one over the path column and one over the reason column. A single field that looks in both columns answers them without a column selector. I ignore letter case, because someone typing a remembered file name rarely remembers its capitals.

Sorting by clicking a header is the other obvious aid, but it only groups equal reasons and does little for finding a name in the middle of a path. It would also reorder the items, so item i would no longer correspond to `details_.rows[i]`. With filtering by `setHidden`, every item keeps its index, and `Copy` can rely on that correspondence. Rebuilding the items for each keystroke would lose it too, and would create the same objects again for no benefit.

`ShowMatching` therefore walks the top-level items, hides those where neither column contains the trimmed text, and returns how many stay visible. An empty string is contained in every string, so a blank field shows all the rows without a special case. Trimming means that a stray space typed or pasted around the text neither hides everything nor counts as a filter. The cost is one pass over at most 1000 rows from a run per change of the text, which I expect to be cheap enough to do directly in the `textChanged` handler, without a timer.

Take three rows: `/in/a.txt` with "no space", `/in/B.txt` with "read-only", and `/out/b.log` with "no space". Today all three are always on screen, and `Copy` puts the heading, the three rows, the unlisted count and the note on the clipboard. With `b.` typed, the second and third rows stay, the line below reads `显示 2 / 3`, and `Copy` gives just those two rows. With `space` typed, the first and third rows stay, because the reason column is searched as well.

What a narrowed copy should contain needs a decision. The heading, the unlisted count and the note describe the run as a whole. Next to a subset of the rows, the unlisted count would be actively misleading, since it would look as though it accounted for the rows the filter hides. `ShownDetails` therefore fills only `rows` in a fresh `Details` and leaves the other members at their defaults. `DetailsText` is documented as joining the parts with newlines, and it probably skips the empty ones, since a run without a heading already gives it an empty one.

When no row is hidden, `ShownDetails` returns the details unchanged, so copying without a filter gives the same text as today. This also covers a filter that happens to match every row: the list on screen is complete, and so is the copy. I compare the number of visible rows with the total rather than look at the field's text, so the rule depends on what the reader sees. The dialog with no rows but a heading or a note falls into the same branch, because zero visible rows equals zero rows.

`Save` stays as it is and writes everything. The clipboard is where a fragment goes to be pasted into a message, whereas a saved file serves as the record of the run. A file that silently lacked most of the failures because of a forgotten filter would be a poor record. The opening comment should state this difference, since at present it describes the two actions as if they covered the same content.

A filter that matches nothing leaves an empty list, and `Copy` would then replace whatever is on the clipboard with empty text. Disabling the button in that state is clearer than a click that does nothing or destroys the earlier contents. The handler enables it again as soon as a row is visible. The field is hidden when there are no rows at all, so a dialog that carries only a note keeps its working Copy button and does not offer a pointless filter.

Keyboard behaviour needs care. `close->setDefault(true)` makes Enter close the dialog, and a plain `QLineEdit` would pass Enter on to it. Many people press Enter after typing a search, and they would lose the dialog just as the results appear. A small `FilterField` subclass takes Return and Enter and moves the focus to the list instead; other keys go to the base class. Since it adds no signals or slots, it does not need `Q_OBJECT`. The comment about the default button has to mention this exception.

I do not want the new field to take the focus when the dialog opens, because then Enter would no longer close it straight away. Giving the list the focus explicitly in the constructor avoids that. The field is constructed after the list, because it holds a pointer to it, but it stands above the list in the layout. `setTabOrder(filter, list)` makes the Tab key follow the visual order.

The count line reuses `Line`, which starts out hidden when its text is empty, so the dialog looks the same below the list until a filter takes effect. I create it after the line for the unlisted count and the note, so that the existing labels keep their relative order among the children. It is visible only while some rows are hidden. `Copy` reaches the list through `findChild` with the existing object name `DetailsList`, because the class has no member for it and its declaration should not have to change for this.

A test should build a dialog with rows like the three above, type into the field and check which items of `DetailsList` are hidden for a path match, a reason match and a different letter case. It should then click Copy and compare the clipboard with the two expected rows, clear the field and compare it with the full `DetailsText`. A text that matches nothing should disable Copy, and clearing it should enable the button again. Finally, Enter in the field should leave the dialog open with the list focused, and Enter on the list should still close it.

@@ -1,9 +1,10 @@
 /*
- * Shows a run's Details as a resizable dialog: an optional heading, a two-column list of paths and
- * reasons, and an optional line below that combines the count of unlisted entries with a note.
- * Copy puts DetailsText on the clipboard. Save writes DetailsFile to a file the user picks,
- * through QSaveFile, and reports any failure in a message box. details_ keeps the details as
- * given, so both actions can render them at any time after construction.
+ * Shows a run's Details as a resizable dialog: an optional heading, a field that filters the rows,
+ * a two-column list of paths and reasons, and an optional line below that combines the count of
+ * unlisted entries with a note. Copy puts DetailsText on the clipboard, of the shown rows alone
+ * while the filter hides some. Save writes the whole DetailsFile to a file the user picks, through
+ * QSaveFile, and reports any failure in a message box. details_ keeps the details as given, so
+ * both actions can render them at any time after construction.
  */
 #include "ui/qt/details_report.h"
 
@@ -13,7 +14,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
@@ -25,6 +28,10 @@
 
 namespace batchext {
 namespace {
+
+constexpr char kFilterHintText[] = "筛选路径或原因";
+// The rows shown, of all the rows.
+constexpr char kShownCountText[] = "显示 %1 / %2";
 
 QLabel* Line(const std::string& text, QWidget* parent) {
   auto* label = new QLabel(QString::fromStdString(text), parent);
@@ -57,6 +64,54 @@
   return list;
 }
 
+// The filter applies while it is typed, so Enter only moves on to the list here instead of
+// closing the dialog.
+class FilterField : public QLineEdit {
+ public:
+  FilterField(QTreeWidget* list, QWidget* parent)
+      : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      list_->setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+// Shows the rows whose path or reason contains `filter` in any letter case, every row when it is
+// blank. Answers how many are shown.
+int ShowMatching(QTreeWidget* list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                         item->text(1).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The details as given while every row is shown; otherwise the shown rows alone, since the
+// heading, the unlisted count and the note speak of the whole run.
+Details ShownDetails(const Details& details, const QTreeWidget& list) {
+  Details shown;
+  // Items are never reordered, so item i stands for row i.
+  for (std::size_t i = 0; i < details.rows.size(); ++i) {
+    if (!list.topLevelItem(static_cast<int>(i))->isHidden()) {
+      shown.rows.push_back(details.rows[i]);
+    }
+  }
+  return shown.rows.size() == details.rows.size() ? details : shown;
+}
+
 }  // namespace
 
 DetailsReport::DetailsReport(Details details, QWidget* parent)
@@ -65,8 +120,19 @@
   setSizeGripEnabled(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Line(details_.heading, this));
+  QTreeWidget* list = List(details_.rows, this);
+  auto* filter = new FilterField(list, this);
+  filter->setObjectName("DetailsFilter");
+  filter->setPlaceholderText(kFilterHintText);
+  filter->setAccessibleName(kFilterHintText);
+  filter->setClearButtonEnabled(true);
+  filter->setVisible(!details_.rows.empty());
+  layout->addWidget(filter);
   // Stretch 1 gives the list all the extra height when the dialog is resized.
-  layout->addWidget(List(details_.rows, this), 1);
+  layout->addWidget(list, 1);
+  setTabOrder(filter, list);
+  // The list has the focus at first, so that Enter closes the dialog right away.
+  list->setFocus();
   std::string below;
   // With 3 unlisted rows and a note, below is UnlistedLine(3), a newline, then the note; with
   // neither, below stays empty and its line is hidden.
@@ -75,6 +141,8 @@
     below += (below.empty() ? "" : "\n") + details_.note;
   }
   layout->addWidget(Line(below, this));
+  QLabel* count = Line("", this);
+  layout->addWidget(count);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* copy =
@@ -83,7 +151,8 @@
       buttons->addButton(kSaveButtonText, QDialogButtonBox::ActionRole);
   QPushButton* close =
       buttons->addButton(kCloseButtonText, QDialogButtonBox::RejectRole);
-  // Enter goes to the dialog's one default button, never to the focused one.
+  // Enter goes to the dialog's one default button, never to the focused one; only the filter
+  // field keeps it for itself.
   copy->setAutoDefault(false);
   save->setAutoDefault(false);
   close->setDefault(true);
@@ -91,13 +160,23 @@
   connect(save, &QPushButton::clicked, this, &DetailsReport::Save);
   // Close and Escape both reach reject through the button box.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, this,
+          [list, count, copy](const QString& text) {
+            const int shown = ShowMatching(list, text);
+            const int total = list->topLevelItemCount();
+            count->setText(QString(kShownCountText).arg(shown).arg(total));
+            count->setVisible(shown < total);
+            // Without a shown row, Copy would only empty the clipboard.
+            copy->setEnabled(shown > 0);
+          });
   layout->addWidget(buttons);
   resize(720, 420);
 }
 
 void DetailsReport::Copy() const {
+  const auto* list = findChild<QTreeWidget*>("DetailsList");
   QGuiApplication::clipboard()->setText(
-      QString::fromStdString(DetailsText(details_)));
+      QString::fromStdString(DetailsText(ShownDetails(details_, *list))));
 }
 
 void DetailsReport::Save() {
